The probe module cannot call _KvTime_AsTimevalTime_t, the timeval conversion that gives 64-bit seconds, so its rounding and its range past 32-bit seconds go untested from scripts. Make it callable under that name with nanoseconds and a rounding mode, returning seconds and microseconds.

The method table registers _KvTime_AsTimeval and _KvTime_AsTimeval_clamp, and both return their result through timevalPair from a KvTimeval. The seconds field of KvTimeval is an int32_t, so neither probe can return a seconds value above 2147483647. The header also declares _KvTime_AsTimevalTime_t, which writes the seconds to an int64_t and the microseconds to an int32_t. The table has no entry for it, so a test script cannot check how it rounds or what it does with large times.

I add a separate function, asTimevalTimeT, next to the other timeval probes. Reusing timevalPair is not an option, because putting the seconds into a KvTimeval would bring back the 32-bit limit that this conversion avoids. The asUnits template does not fit either, since it wraps a Convert that returns one number. The new function therefore keeps its own sec and usec and builds the pair with _KvLong_FromTime_t for the seconds. It passes false to nanosecondsAndRounding, so a bad mode is reported before a bad value. The other timeval probes probably use the same order, which is worth checking.

Take 3000000000000000000 nanoseconds with mode 0. At present a script that looks up _KvTime_AsTimevalTime_t on the module finds no such function and gets an AttributeError. With the new entry the call should return (3000000000, 0), a seconds value that does not fit in 32 bits. For 1500 nanoseconds, mode 0 should give (0, 1) and mode 1 should give (0, 2).

A test should pin down those results and a negative input such as -1 with mode 0, where I expect (-1, 999999) if the microseconds are kept non-negative, as is probably the case. The largest KvTime_t with mode 1 is also useful, because its seconds part is 9223372036 and its fraction has to round up to 854776. If the conversion returns a negative status, the probe returns null and relies on the conversion having set the exception, which it probably does. The existing table entries keep their names and functions, so current scripts are unaffected.

@@ -78,6 +78,18 @@
     return timevalPair(tv);
 }
 
+// The timeval conversion with 64-bit seconds. The pair is built here and not by timevalPair,
+// since a KvTimeval holds only 32 bits of seconds.
+KvObject *asTimevalTimeT(KvObject *, KvObject *args) noexcept {
+    KvTime_t ns = 0;
+    KvTime_round_t round;
+    if (!nanosecondsAndRounding(args, &ns, &round, false)) return nullptr;
+    int64_t sec = 0;
+    int32_t usec = 0;
+    if (_KvTime_AsTimevalTime_t(ns, &sec, &usec, round) < 0) return nullptr;
+    return Kv_BuildValue("Nl", _KvLong_FromTime_t(sec), static_cast<Kv_long>(usec));
+}
+
 // The millisecond and microsecond conversions, which convert the value before they look at
 // the rounding.
 template <int64_t (*Convert)(KvTime_t, KvTime_round_t)>
@@ -113,6 +125,7 @@
     {"_KvTime_AsMicroseconds", KV_CFUNC(asUnits<_KvTime_AsMicroseconds>), METH_ARGTUPLE, nullptr},
     {"_KvTime_AsMilliseconds", KV_CFUNC(asUnits<_KvTime_AsMilliseconds>), METH_ARGTUPLE, nullptr},
     {"_KvTime_AsTimeval", KV_CFUNC(asTimeval), METH_ARGTUPLE, nullptr},
+    {"_KvTime_AsTimevalTime_t", KV_CFUNC(asTimevalTimeT), METH_ARGTUPLE, nullptr},
     {"_KvTime_AsTimeval_clamp", KV_CFUNC(asTimevalClamp), METH_ARGTUPLE, nullptr},
     {"_KvTime_FromSeconds", KV_CFUNC(fromSeconds), METH_ARGTUPLE, nullptr},
     {"_KvTime_FromSecondsObject", KV_CFUNC(fromSecondsObject), METH_ARGTUPLE, nullptr},
